A scripted command can select an entry of a list or combo box only by its line number. A script that means a certain entry must know its position, and selects the wrong one once the order changes. Let NAME=TEXT also select the first entry whose text is exactly TEXT. Values that read as whole numbers must keep meaning line numbers, and a text that matches no entry must still be refused.

Today both the list branch and the combo box branch of UseControl pass the value through LineNumber, which accepts only what toInt can read and what is not negative. Anything else gives std::nullopt, and UseControl returns false. A script therefore has to count lines. If the entries are sorted differently or a new one appears above, the same number still selects something, so the script goes on with the wrong entry instead of failing.

I want one helper that answers both questions, because a list view and a combo box both stand on an item model. FindLine takes the model, the root index, the column and the value. The list passes column 0, the column its selection already uses, and the combo box passes its own modelColumn and rootModelIndex. QComboBox::findText would serve the combo box alone, and QAbstractItemModel::match with an exact match compares variants, so a cell holding a non-string value could miss. Comparing the display text as a string treats both controls alike. The null check on the model and the upper bound move into the helper, so neither branch needs its own.

The number has to be tried first, and it has to be final. A value such as "3" on a list of three lines is refused today, and it should stay refused even if some entry further up reads "3"; otherwise the meaning of a number would depend on the contents. The cost is that an entry whose text is itself a whole number can be selected only by its position, which the comment at the top should say. An empty value is refused now because toInt fails on it, and I keep that explicitly, since it could otherwise match a blank entry. A negative number is still a number, so it is refused without a text search.

Take a list TestList with the lines "readme.txt" and "photo.png". Under the present lines "TestList=photo.png" leaves number false, LineNumber gives std::nullopt and UseControl returns false. Under the new lines the loop finds the text at line 1, and that line becomes current. "TestList=1" selects the same line before and after, and "TestList=2" is refused both times, because the row count is 2. "TestList=Photo.png" stays refused, since the comparison is case-sensitive.

Tests should pin down selection by text in a list and in a combo box, the first of two equal texts winning, an unknown text being refused with the selection unmoved, and a numeric value out of range being refused although an entry carries that text. One limit comes from a caller: the KTV_TEST_COMMANDS variable is split at commas, so an entry text with a comma cannot be given there. Tests that call RunTestCommands with a string list do not have that limit.

@@ -5,6 +5,9 @@
 //               presses Enter in it)
 //   NAME=TEXT   types TEXT into the edit item or line edit NAME and presses Enter
 //   NAME=N      selects line N (from 0) of the list or combo box NAME
+//   NAME=TEXT   on a list or combo box, selects the first line whose text is
+//               exactly TEXT (a TEXT that reads as a whole number is always
+//               a line number)
 //   NAME=PATH   plays a pointer path over a view that takes one (the image
 //               view "RedorIvView1": "x:y;x:y;...", its PlayPointerPath)
 //   Key=KEYS    presses KEYS ("Ctrl+O", "PgDown", "+") where the focus is
@@ -60,11 +63,21 @@
   return true;
 }
 
-std::optional<int> LineNumber(const std::optional<QString>& value) {
+// The line under the root that the value names: its number from 0, else the
+// first line with exactly that text in the column.
+std::optional<int> FindLine(const QAbstractItemModel* model, const QModelIndex& root, int column,
+                            const std::optional<QString>& value) {
+  if (!model || !value || value->isEmpty()) return std::nullopt;
+  const int lines = model->rowCount(root);
   bool number = false;
-  const int line = value ? value->toInt(&number) : -1;
-  if (!number || line < 0) return std::nullopt;
-  return line;
+  const int line = value->toInt(&number);
+  if (number) {
+    if (line < 0 || line >= lines) return std::nullopt;
+    return line;
+  }
+  for (int at = 0; at < lines; ++at)
+    if (model->index(at, column, root).data(Qt::DisplayRole).toString() == *value) return at;
+  return std::nullopt;
 }
 
 void PressEnter(QWidget* control) {
@@ -78,15 +91,16 @@
   QWidget* control = window->findChild<QWidget*>(name);
   if (!control || !control->isVisibleTo(window) || !control->isEnabled()) return false;
   if (auto* list = qobject_cast<QAbstractItemView*>(control)) {
-    const std::optional<int> line = LineNumber(value);
-    if (!line || !list->model() || *line >= list->model()->rowCount(list->rootIndex())) return false;
+    const std::optional<int> line = FindLine(list->model(), list->rootIndex(), 0, value);
+    if (!line) return false;
     list->selectionModel()->setCurrentIndex(list->model()->index(*line, 0, list->rootIndex()),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
   }
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    const std::optional<int> line = LineNumber(value);
-    if (!line || *line >= combo->count()) return false;
+    const std::optional<int> line =
+        FindLine(combo->model(), combo->rootModelIndex(), combo->modelColumn(), value);
+    if (!line) return false;
     combo->setCurrentIndex(*line);
     return true;
   }
